Once the file boxes have been changed and the "Gerar" page is in view again, nothing on it says how many files are ticked. Someone who cleared a few boxes earlier can start a run believing that it covers every file. The "Gerar" page should show, beside "Selecionar Arquivos", how many of the files are selected. A partial or empty selection should stand out, and the names of the files left out should be available on hover. The selection page should show a running count while boxes are ticked, including after "Marcar Todos" and "Desmarcar Todos".

The options row of the "Gerar" page holds two things today: the "Selecionar Arquivos" button and, after a gap of 24 pixels, `lblStatus`, which takes the remaining width and starts with the text "...". Neither says anything about the boxes. The boxes live on a different page, `tbSelecionar`, so the page from which a run is prepared gives no account of the choice that decides what the run writes.

That choice matters because a run writes one JSON file per ticked box. A box cleared for an earlier run and then forgotten means a missing file, and the user learns of it only by comparing the results with what was expected. `mostraSelecao` probably shows one page at a time, so glancing at the other tab is not an option either; the user has to reopen the selection to check it.

The selection page has a smaller gap of the same kind. Its first row holds `BtnMarcar`, `BtnDesmarcar` and `BtnFecharSelecao` in columns 0, 1 and 2, and the boxes follow below. To know how many are ticked, the user has to count them across the columns. With the seventeen files of the current generator that is tedious, and a running number answers it at once.

I want one label on each page, both fed from `caixas`, the list of boxes the window already keeps. On "Gerar" the label goes between the button and the existing gap, so it reads as the state of what the button opens. On the selection page it goes in row 0, column 3, right after the three buttons. Both rows already contain buttons, so a one-line label should not make either page taller.

I considered putting the number into the caption of `btnselecionaarq`, which would need no new widget. I decide against it because the caption is a fixed text that users, and perhaps tests, know the button by, and a button whose width changes with every tick is unpleasant. Writing into `lblStatus` is worse: the data module drives that label through an adapter and would overwrite the summary during a run.

For the updates, I connect the `toggled` signal of each box to a single refresh. The alternative is to refresh from the click handlers of "Marcar Todos" and "Desmarcar Todos" and again when the selection closes, but that misses changes the data module makes through `marca`. That function ends in `setChecked`, which emits `toggled` whenever the state really changes. Listening to the boxes therefore covers a user's click and a change made in code through the same path.

This makes `marca` part of the arrangement in a way its code does not reveal. Someone could later block signals there to save work when many boxes change together, and both labels would silently go stale. A short comment in `marca` records the dependency. Its behaviour stays as it is, including the way it ignores a number for which `caixas.value(box)` gives null.

The summary has three wordings. When every box is ticked it says "Todos os 17 arquivos selecionados", when none is ticked it says "Nenhum arquivo selecionado", and otherwise it gives both numbers. I prefer words for the two extremes because "0 de 17" and "17 de 17" are easy to misread at a glance. The label is bold whenever fewer than all the boxes are ticked, so the unusual case attracts attention and the full selection stays quiet.

A number alone does not say which files are missing, so the tooltip of the summary lists the captions of the unticked boxes, one per line, under "Arquivos que não serão gerados:". With nothing left out the tooltip is empty and Qt shows none. I keep the names out of the label itself because a long list would push `lblStatus` aside. The captions come from `text()`, so a mnemonic ampersand would appear literally; I expect the captions contain none, but that should be checked.

Take the seventeen-file window and clear two boxes. Today the "Gerar" page looks exactly as it did before: the button, the gap and `lblStatus`. With the change, the summary reads "15 de 17 arquivos selecionados" in bold, its tooltip holds the heading and the two captions, and the selection page shows "15 de 17 marcados". Ticking the two boxes again brings back "Todos os 17 arquivos selecionados" in normal weight with an empty tooltip.

The window for the years before 2024 has seven files and is built by the same code. Clearing all of them there gives "Nenhum arquivo selecionado" in bold, a tooltip with seven captions, and "0 de 7 marcados" on the selection page. The total comes from `caixas.size()`, so neither window needs a number of its own and a future change to the file list is followed without further work.

The order of construction needs some care. The summary label is created with the "Gerar" page, before any box exists, so it starts without text. The connections are made after the loop that creates the boxes, when `caixas` is complete, and one direct call to the refresh then fills both labels. Without that call they would stay blank until the first change, because a box that is already ticked emits nothing when it is told to be ticked.

"Marcar Todos" can trigger the refresh once per box that changes, so at most seventeen times in the larger window. Each refresh walks the list twice, once for the count and once for the tooltip, which is negligible for a click. I see no reason to defer or merge the updates, since that would leave a moment in which the labels disagree with the boxes. The labels can be local variables captured by the refresh, because nothing else in the class needs to reach them.

A test should build the window and find the labels by the object names `lblSelecao` and `lblMarcados`. It should check the texts at the start, after one box is cleared directly, and after all are cleared and ticked again through the two buttons. It should also check that the tooltip contains the caption of the cleared box and is empty for a full selection, and that the bold weight follows the same boundary. Running the same checks on the seven-file window would confirm the total. The width of the options row with a long status text deserves a look by eye, since the summary now takes part of it.

@@ -5,7 +5,8 @@
  * go to the module, which reads the fields and drives the controls back through the TelaContrata
  * overrides. A run is started from a click and pumps window messages while it works, so emExecucao
  * and closeEvent keep the window locked and alive until it ends. Errors come back through an
- * observer that fills the grid.
+ * observer that fills the grid. The file boxes sit on a page of their own: each change in one of
+ * them refreshes the count beside the boxes and the summary on the "Gerar" page.
  */
 #include "sinc_contrata/generator/TfrmGeraArquivoJSON_2024.h"
 
@@ -46,6 +47,36 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+int contaMarcadas(const QList<QCheckBox *> &caixas) {
+    int marcadas = 0;
+    for (const QCheckBox *ch : caixas)
+        if (ch->isChecked())
+            ++marcadas;
+    return marcadas;
+}
+
+// The summary on the "Gerar" page. The two extremes are put in words, since "0 de 17" and
+// "17 de 17" are easily misread at a glance.
+QString resumoSelecao(int marcadas, int total) {
+    if (marcadas == 0)
+        return QStringLiteral("Nenhum arquivo selecionado");
+    if (marcadas == total)
+        return QStringLiteral("Todos os %1 arquivos selecionados").arg(total);
+    return QStringLiteral("%1 de %2 arquivos selecionados").arg(marcadas).arg(total);
+}
+
+// The captions of the boxes left unticked, one per line under a heading. Empty when every box is
+// ticked, and then Qt shows no tooltip.
+QString dicaSelecao(const QList<QCheckBox *> &caixas) {
+    QStringList fora;
+    for (const QCheckBox *ch : caixas)
+        if (!ch->isChecked())
+            fora << ch->text();
+    if (fora.isEmpty())
+        return QString();
+    return QStringLiteral("Arquivos que não serão gerados:\n") + fora.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,8 +191,14 @@
     lblStatus = new QLabel(QStringLiteral("..."), tbGerar);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->installEventFilter(this);
+    // Tells on this page how many boxes are ticked on the other one, which is hidden while this
+    // one shows. It gets its text further down, once the boxes exist.
+    auto *lblSelecao = new QLabel(tbGerar);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
     auto *opcoes = new QHBoxLayout;
     opcoes->addWidget(btnselecionaarq);
+    opcoes->addSpacing(8);
+    opcoes->addWidget(lblSelecao);
     opcoes->addSpacing(24);
     opcoes->addWidget(lblStatus, 1);
     g->addLayout(opcoes);
@@ -186,6 +223,11 @@
     gs->addWidget(BtnMarcar, 0, 0);
     gs->addWidget(BtnDesmarcar, 0, 1);
     gs->addWidget(BtnFecharSelecao, 0, 2);
+    // The running count, in the cell that the three buttons leave free in their row: the page
+    // does not grow for it.
+    auto *lblMarcados = new QLabel(tbSelecionar);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    gs->addWidget(lblMarcados, 0, 3);
     for (int i = 0; i < lista.size(); ++i) {
         auto *ch = new QCheckBox(lista[i].caption, tbSelecionar);
         // The first seven boxes are named with a capital, Ch0 to Ch6, the later ones in lower case
@@ -200,6 +242,23 @@
         // rows, file 7 lands in row 3 of column 1 and file 16 in row 2 of column 3.
         gs->addWidget(ch, 1 + i % linhas, i / linhas);
     }
+    // Each box announces its own change, so a click, "Marcar Todos" and a change made by the
+    // module through marca() all keep the two labels right.
+    const auto mostraContagem = [this, lblSelecao, lblMarcados] {
+        const int marcadas = contaMarcadas(caixas);
+        const int total = int(caixas.size());
+        lblSelecao->setText(resumoSelecao(marcadas, total));
+        lblSelecao->setToolTip(dicaSelecao(caixas));
+        // Bold while any file is left out, so that a partial run is not started unnoticed.
+        QFont fonte = lblSelecao->font();
+        fonte.setBold(marcadas < total);
+        lblSelecao->setFont(fonte);
+        lblMarcados->setText(QStringLiteral("%1 de %2 marcados").arg(marcadas).arg(total));
+    };
+    for (QCheckBox *ch : caixas)
+        connect(ch, &QCheckBox::toggled, this, mostraContagem);
+    // The boxes were ticked before they were connected, so the first texts are set here.
+    mostraContagem();
     PgGerar->addTab(tbSelecionar, QStringLiteral("Selecionar"));
     // The tabs take what their controls need and no more; the rest of the height goes to the lists.
     PgGerar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -454,6 +513,7 @@
     return caixas.value(box) && caixas[box]->isChecked();
 }
 void TfrmGeraArquivoJSON_2024::marca(int box, bool m) {
+    // The counts of ticked files follow the box's toggled signal, so it must not be blocked here.
     if (caixas.value(box))
         caixas[box]->setChecked(m);
 }
